The main frame tests walk a bar page down to a brick in two places: a helper that serves only the main bar, and the menu button test, which repeats the walk by hand for the menu bar. We want one shared lookup that works for any of the bars. A brick that cannot be found should come back as an empty value, so that a mistyped name fails at the lookup.

`mainBarBrick` starts at `frame->mainBar()`, so the menu button test cannot use it and spells out the same steps: `$$I`, then `sons`, then `menu1`. Its comment even says that it walks the same way. The helper is also harder to read than the walk deserves. It puts `$$I.` in front of the path, cuts the string at each dot, and then needs a `name != "$$I"` test inside the loop to skip the `sons` step for the root it has just added.

The two copies also differ in strictness. The menu test asserts that each `get` answers 1, while `mainBarBrick` ignores the answers and copies `next` into `current` regardless. If a `get` fails and leaves `next` untouched, which is probably how a refused call behaves, the helper carries on with the container from the step before. Sharing it as it stands would therefore weaken the menu test, so the common version has to check the answers itself.

I make the walk a static function of the fixture that takes the bar and the path, and keep `mainBarBrick` as a one-line forwarder so that its callers stay as they are. The root is fetched once before the loop, which removes the special case, and `std::getline` with a dot as the delimiter splits the path. The alternative is to put gtest assertions inside the helper, but the fatal ones need a function returning void, which would force an out-parameter on every caller. Returning an empty value fits better, because a caller can assert `deref()->isObject()` on the result.

For `roundEdit.edit`, the present loop handles `$$I`, `roundEdit` and `edit`, and fetches `sons` before the last two. The new one fetches `$$I` first and then loops over `roundEdit` and `edit`, so it makes the same five `get` calls in the same order. For a mistyped `titel`, the present code reaches the `sons` container, the last `get` probably fails, and the result is that container, which is an object and would pass an `isObject` check. The new code returns an empty `YUB_X`. If `get` instead answers 1 with an empty value for an unknown name, the result is empty as well, and a nested path stops at the next step because a proxy without a target fails at once.

Two variables take turns in the loop, so no `get` writes its result into the value that its own target was taken from. The menu test keeps its guard in a different form: any answer other than 1 yields an empty value, and the test asserts that the button is an object before it calls `popMainMenu`. That also rules out a `menu1` that is answered but is not an object. The rest of that test needs only `button`, so the names for the intermediate steps can go.

@@ -73,26 +73,21 @@
     RuntimeTest::TearDown();
   }
 
-  // The main bar page's brick `$$I`.sons.<name>, a nested son after a dot.
-  YUB_X mainBarBrick(const std::string& path) {
-    YUB_X current = frame->mainBar().scadaWindow(), next;
-    std::string rest = "$$I." + path;
-    while (!rest.empty()) {
-      const size_t dot = rest.find('.');
-      std::string name = rest.substr(0, dot);
-      // With no dot left, `rest` becomes empty and this name is the last one walked.
-      rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
-      if (name != "$$I") {
-        YUB_X sons("sons");
-        Wrapper_YUB_IContainer(current).get(&sons, &next);
-        current = next;
-      }
+  // A bar page's brick `$$I`.sons.<name>, a nested son after a dot; an empty value when a step
+  // of the path is not answered.
+  static YUB_X barBrick(hostgui::ToolbarSCADA& bar, const std::string& path) {
+    YUB_X rootName("$$I"), sonsName("sons"), current, sons;
+    if (Wrapper_YUB_IContainer(bar.scadaWindow()).get(&rootName, &current) != 1) return YUB_X();
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '.');) {
       YUB_X key(name);
-      Wrapper_YUB_IContainer(current).get(&key, &next);
-      current = next;
+      if (Wrapper_YUB_IContainer(current).get(&sonsName, &sons) != 1 ||
+          Wrapper_YUB_IContainer(sons).get(&key, &current) != 1)
+        return YUB_X();
     }
     return current;
   }
+  YUB_X mainBarBrick(const std::string& path) { return barBrick(frame->mainBar(), path); }
 
   Journal journal;
   RecordingView* view = nullptr;
@@ -689,12 +684,8 @@
 }
 
 TEST_F(WiredFrameTest, AMenuButtonPopsItsSubMenuAndTheChosenCommandRuns) {
-  // Finds the menu bar's "menu1" brick the same way mainBarBrick walks the main bar.
-  YUB_X window = frame->menuBar().scadaWindow(), root, sons, button;
-  YUB_X rootName("$$I"), sonsName("sons"), buttonName("menu1");
-  ASSERT_EQ(Wrapper_YUB_IContainer(window).get(&rootName, &root), 1);
-  ASSERT_EQ(Wrapper_YUB_IContainer(root).get(&sonsName, &sons), 1);
-  ASSERT_EQ(Wrapper_YUB_IContainer(sons).get(&buttonName, &button), 1);
+  YUB_X button = barBrick(frame->menuBar(), "menu1");
+  ASSERT_TRUE(button.deref()->isObject());
   chooser->pick = browser::cmd::kToggleNavBar;
   YUB_X index(1), unknown(9);
   // With index 9, "popMainMenu" fails and returns 0; with index 1 it shows a menu, whose chosen
